When a page changes, the window replaces its page pane and some bar controls for assistive tools. If a screen reader then stays silent, skips a control or reads an old one, there is no trace of what was announced. Provide diagnostics for a page change under the Qt logging category `brv.accessibility`: whether a tool was listening, which events went out, which accessible objects were discarded, which page controls are offered or left out and why, and why no focus event followed. The messages must stay off by default, and what assistive tools receive must not change.

A page change goes through `AccessiblePages::Changing` and `AccessiblePages::Changed`, which the window calls before and after it presents a page. Between them they discard accessible objects, send destroyed and created events, and sometimes send a focus event. All of this is silent today. If a screen reader says nothing about a new page, several quite different causes look the same from outside, and only a debugger can separate them.

The silent exits are the first gap. `Changing` returns when `QAccessible::isActive()` is false, and `Changed` returns when `active_` is false or when `page_` or `bar_` has become null. The first means that no tool is listening, which is harmless. The last means that a widget died between the two calls, which is a real fault. I want these to be distinguishable, so the combined condition in `Changed` becomes two checks: a plain return when `active_` is false, because `Changing` has already explained that case, and a message when a pointer is gone.

The second gap is `Offered`. It returns a bare bool that folds together five reasons for refusing a child: it is a window, it is hidden, it has the `accessiblePartOf` property, its accessible object is missing, or its name is empty after trimming. A control that a screen reader skips fails one of these tests, and the bool throws away which one. That is the most useful fact to have when a control is missing from the tree.

So I turn the body of `Offered` into `WhyNotOffered`, which returns the reason as a `const char*`, or null when the child is offered. `Offered` becomes a comparison of that result with `nullptr`. The tests run in the same order with the same operands, so each child gets the same answer as before. The alternative is to leave `Offered` alone and repeat its conditions in a logging function, but two copies of the rule would drift apart, and a diagnostic that disagrees with the real decision is worse than none.

I do not log inside `Offered` itself. It is the filter behind the panel's list of children, so a tool that walks the tree probably triggers it very often, and the log would fill with the same refusals. Reporting once per page change, at the moment when the new page's objects have just been made, gives one complete picture. That is the job of `LogPage`, which `Changed` calls after its loop over `OfferedChildren(page_)`.

Diagnostics must not disturb what they observe, and here that is a practical concern. `queryAccessibleInterface` creates an object when a control has none, and this code cares about the numbers that new objects get. `LogPage` therefore runs only on the page, and only after the loop has already asked for the object of every offered child, so its own queries should find those objects in place. I do not list the bar in the same way, because a bar control that stays may not have an object yet, and the log would then create one. The bar's arrivals and departures still show up through the events sent for them.

`LogPage` also returns at once when debug output is disabled for the category. Without that check it would evaluate `WhyNotOffered` for each child of the page merely to discard the answer. The single messages elsewhere need no such check, since `qCDebug` does not evaluate its streamed arguments when the category is disabled.

`Send` and `Forget` are the right places for the remaining messages, because the events and deletions of a page change pass through them. Logging there covers each call without a message next to every one in `Changing` and `Changed`. `Send` names the event through a small `EventName` helper, which covers created, destroyed and focus, the three types that these two functions use, and has a fallback for any other type. Writing the names out avoids depending on how Qt prints an event value, which may differ between versions.

`Forget` needs a slight rearrangement. It now keeps the number from `QAccessible::uniqueId` in a variable, logs it and then deletes the object by that number, so the deletion itself is the same call with the same argument. If there is no interface it says so and returns, where today it simply falls through. One point to remember when reading the log is that `Forget` asks for the interface first, so the number can belong to an object that was made only to be deleted. That is already how the function behaves.

The focus event at the end of `Changed` deserves an explanation in the log, because the existing comment says that it is what makes a screen reader present the page. It is sent only if `pageHadFocus_` is true and the page still has the focus. I split this into three branches: the focus was not on the page before, the focus left the page during the change, or the event is sent. `page_->hasFocus()` is still asked only when `pageHadFocus_` is true, as the short-circuit does now.

Take a page that holds a visible `TextLine` whose accessible name is a single blank. Under the present lines, `trimmed().isEmpty()` is true, `Offered` returns false, and the line is dropped without a word. Under the new lines, `WhyNotOffered` returns "its name is empty", `Offered` still returns false, and with the category enabled the log has a "left out:" entry with the widget and that reason. The tool sees the same tree in both cases.

As a second example, let `pageHadFocus_` be true while the focus has moved to a bar control by the time `Changed` reaches its last step. At present the condition is true and false, so nothing is sent and nothing explains the silence. With the new branches still nothing is sent, but the log reads "no focus event: the focus left the page during the change". If `pageHadFocus_` is false, the message instead says that the focus was not on the page before the change.

All messages go to one category, `brv.accessibility`, declared with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it. I considered warnings for the case of a vanished page or bar, but that would put new text on the console of an ordinary run, and the request is for something one turns on. The messages print a widget as Qt does, by class, address and object name, and do not quote the page's text. Qt's logging comes from the same library that the file already builds on, so this needs only two more includes.

A test should pin down both sides. With the category at its default, a page change should produce no message from it. With `brv.accessibility.debug=true` set through `QLoggingCategory::setFilterRules` and a message handler installed, a hidden child, a child with `accessiblePartOf` and a blank line should each give their own reason, and both focus messages should appear in their situations. It is also worth comparing the children that the panel offers with logging on and off, because that equality is the promise that matters most. Such a test needs accessibility to be active, which probably has to be arranged explicitly on a test platform.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStringList>
@@ -24,6 +26,11 @@
 namespace brv {
 
 namespace {
+
+// What assistive tools are told at a page change, and which objects go and
+// come for it. Off unless asked for, as with
+// QT_LOGGING_RULES="brv.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "brv.accessibility", QtWarningMsg)
 
 // A name set on the widget (the window description can give one) wins over
 // the shown text.
@@ -253,18 +260,23 @@
   explicit WindowAccessible(TfrmHelp* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-// Whether assistive tools are offered a child control at all: not while it is
-// hidden, not when it shows no text, not when its text is part of another
-// control's name ("accessiblePartOf" in the window description).
-bool Offered(QWidget* child) {
-  if (child->isWindow() || !child->isVisibleTo(child->parentWidget())) return false;
-  if (child->property("accessiblePartOf").isValid()) return false;
+// Why assistive tools are not offered a child control, for the log; null when
+// they are offered it. Not while it is hidden, not when it shows no text, not
+// when its text is part of another control's name ("accessiblePartOf" in the
+// window description).
+const char* WhyNotOffered(QWidget* child) {
+  if (child->isWindow()) return "it is a window of its own";
+  if (!child->isVisibleTo(child->parentWidget())) return "it is hidden";
+  if (child->property("accessiblePartOf").isValid()) return "its text is part of another control's name";
   if (qobject_cast<TextLine*>(child) != nullptr || qobject_cast<GradientTitle*>(child) != nullptr) {
     const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child);
-    return iface != nullptr && !iface->text(QAccessible::Name).trimmed().isEmpty();
-  }
-  return true;
-}
+    if (iface == nullptr) return "it has no accessible object";
+    if (iface->text(QAccessible::Name).trimmed().isEmpty()) return "its name is empty";
+  }
+  return nullptr;
+}
+
+bool Offered(QWidget* child) { return WhyNotOffered(child) == nullptr; }
 
 QList<QWidget*> OfferedChildren(const QWidget* parent) {
   QList<QWidget*> offered;
@@ -347,15 +359,53 @@
   QAccessible::State state() const override { return {}; }
 };
 
+// The events sent at a page change, as the log names them.
+const char* EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::ObjectCreated:
+      return "created";
+    case QAccessible::ObjectDestroyed:
+      return "destroyed";
+    case QAccessible::Focus:
+      return "focus";
+    default:
+      return "another event";
+  }
+}
+
 void Send(QWidget* control, QAccessible::Event type) {
+  qCDebug(lcAccessibility) << "send" << EventName(type) << "for" << control;
   QAccessibleEvent event(control, type);
   QAccessible::updateAccessibility(&event);
 }
 
 // Drops the control's accessible object; the next question makes a new one.
 void Forget(QWidget* control) {
-  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control)) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+  if (iface == nullptr) {
+    qCDebug(lcAccessibility) << "no object to forget for" << control;
+    return;
+  }
+  const QAccessible::Id id = QAccessible::uniqueId(iface);
+  qCDebug(lcAccessibility) << "forget object" << id << "of" << control;
+  QAccessible::deleteAccessibleInterface(id);
+}
+
+// Logs each control of the page: the number of its object, or why it is left
+// out. Only for a page whose objects are made already: asking for a missing
+// one would make it, and the log must not change what tools are given.
+void LogPage(const QWidget* page) {
+  if (!lcAccessibility().isDebugEnabled()) return;
+  for (QObject* o : page->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w == nullptr) continue;
+    if (const char* why = WhyNotOffered(w)) {
+      qCDebug(lcAccessibility) << "left out:" << w << "because" << why;
+    } else if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w)) {
+      qCDebug(lcAccessibility) << "offered:" << w << "as object" << QAccessible::uniqueId(iface);
+    } else {
+      qCDebug(lcAccessibility) << "offered, but without an object:" << w;
+    }
   }
 }
 
@@ -411,11 +461,16 @@
 
 void AccessiblePages::Changing(QWidget* page, QWidget* bar) {
   active_ = QAccessible::isActive();
-  if (!active_) return;
+  if (!active_) {
+    qCDebug(lcAccessibility) << "page change: no assistive tool listens";
+    return;
+  }
   page_ = page;
   bar_ = bar;
   pageHadFocus_ = page->hasFocus();
   barBefore_ = OfferedChildren(bar);
+  qCDebug(lcAccessibility) << "page change begins on" << page << "with the focus on it:" << pageHadFocus_
+                           << "and bar controls offered:" << barBefore_.size();
   Send(page, QAccessible::ObjectDestroyed);  // the old pane leaves the window
   for (QObject* o : page->children()) {
     if (o->isWidgetType()) Forget(static_cast<QWidget*>(o));
@@ -425,10 +480,17 @@
 }
 
 void AccessiblePages::Changed() {
-  if (!active_ || page_ == nullptr || bar_ == nullptr) return;
+  if (!active_) return;
+  if (page_ == nullptr || bar_ == nullptr) {
+    qCDebug(lcAccessibility) << "page change dropped: the page or the bar is gone";
+    return;
+  }
   active_ = false;
   // The new page's objects are made now, while their numbers are fresh.
   for (QWidget* w : OfferedChildren(page_)) QAccessible::queryAccessibleInterface(w);
+  qCDebug(lcAccessibility) << "new page on" << page_.data() << "while the placeholder holds number"
+                           << placeholder_;
+  LogPage(page_);
   Send(page_, QAccessible::ObjectCreated);
   const QList<QWidget*> barAfter = OfferedChildren(bar_);
   for (QWidget* w : barBefore_) {
@@ -445,7 +507,13 @@
   // The focus stayed on the page, which is now another object: a screen
   // reader presents it. When the focus came to the page during the change
   // (a hidden check box), Qt has said so already.
-  if (pageHadFocus_ && page_->hasFocus()) Send(page_, QAccessible::Focus);
+  if (!pageHadFocus_) {
+    qCDebug(lcAccessibility) << "no focus event: the focus was not on the page before the change";
+  } else if (!page_->hasFocus()) {
+    qCDebug(lcAccessibility) << "no focus event: the focus left the page during the change";
+  } else {
+    Send(page_, QAccessible::Focus);
+  }
 }
 
 // Qt numbers a new object from the last number it gave out, and gives that
